When CreateTypeLibFromDescription refuses a description with E_INVALIDARG, nothing says what is wrong with it. Leave a diagnostic on stderr for each such refusal, naming the cause and, for a bad type entry, its index, so server authors can find the faulty table row. Results must stay unchanged.

CreateTypeLibFromDescription returns E_INVALIDARG for three different faults: a null description, a nonzero typeCount with a null types array, and an entry where interfaceType and coClass are both set or both null. The caller gets the same HRESULT in every case. In the third case the loop even knows the index of the bad entry, but that index is lost on return. Servers describe their libraries in static tables, so such a fault is a mistake in a table, and its author has to check the rows by hand to find it.

I keep the HRESULT and write one line to stderr just before each E_INVALIDARG return. Separate error codes would also tell the cases apart, but they would change what callers receive today and still could not carry an index. The null description needs its own branch, because there is no libid to print for it. The other two messages start with the first field of the libid, so that a process building several libraries can tell which one is meant. I prefer that to the library's name, which is UTF-16 and would need a conversion that allocates, and these checks run before the try block.

Take a description with typeCount 3 whose types[1] has both pointers null. Today the call returns E_INVALIDARG and prints nothing. With the change it returns the same code and prints that types[1] of 3 sets neither interfaceType nor coClass. If that entry had both pointers set, the line would say it sets both. With typeCount 2 and a null types array, the line says that typeCount is 2 but types is null.

The order of the checks stays the same, and a null types array with a count of zero is still accepted. The loop still stops at the first bad entry, so a table with two faults reports them one run at a time. The E_POINTER return for a null typeLib stays silent, since that code already has a single meaning here. A test should capture stderr for each refusal, check the index and the both/neither wording, and confirm that E_INVALIDARG comes back and *typeLib is null.

@@ -4,6 +4,7 @@
 #include "TypeLibRegistry.h"
 #include "quarry/com/ComObjectImpl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -520,16 +521,30 @@
     if (typeLib == nullptr)
         return E_POINTER;
     *typeLib = nullptr;
+    // Every refusal below gives E_INVALIDARG, so stderr gets the cause. A library is named there by
+    // the first field of its libid.
+    if (description == nullptr) {
+        std::fputs("CreateTypeLibFromDescription: the description is null\n", stderr);
+        return E_INVALIDARG;
+    }
     // A null types array is accepted only when the count is zero.
-    if (description == nullptr || (description->typeCount != 0 && description->types == nullptr))
+    if (description->typeCount != 0 && description->types == nullptr) {
+        std::fprintf(stderr, "CreateTypeLibFromDescription: library %08X: typeCount is %u but types is null\n",
+                     description->libid.Data1, description->typeCount);
         return E_INVALIDARG;
+    }
     for (UINT i = 0; i < description->typeCount; ++i) {
         const TypeEntryDescription& entry = description->types[i];
         // Each entry must be exactly one of an interface or a coclass; an entry with both or
         // neither is rejected. The type info code relies on this when it reads coClass whenever
         // interfaceType is null.
-        if ((entry.interfaceType == nullptr) == (entry.coClass == nullptr))
-            return E_INVALIDARG;
+        if ((entry.interfaceType == nullptr) == (entry.coClass == nullptr)) {
+            std::fprintf(stderr, "CreateTypeLibFromDescription: library %08X: types[%u] of %u sets %s\n",
+                         description->libid.Data1, i, description->typeCount,
+                         entry.coClass != nullptr ? "both interfaceType and coClass"
+                                                  : "neither interfaceType nor coClass");
+            return E_INVALIDARG;
+        }
     }
     try {
         // The description's address is recorded before the library is made, so LoadRegTypeLib can
